The settings store tests leave much of the store's contract unchecked. The sample settings keep the default for most stored fields, including the whole window memory, so losing one goes unnoticed. Nothing covers a load with no file being clean, a second damaged file replacing the older ".bad" copy, a byte-order mark or unknown key not counting as damage, a hold outlasting a refused save, saving again after a failed save, or a portable marker that appears or disappears while the program runs. Please cover these, because users' settings depend on them. The program itself must not change.

The store's promises are about not losing a user's preferences, and its header states them fairly precisely. The tests exercise the main paths, but several of those promises could break without any check failing. I want to close those gaps in the tests alone. Every expectation has to follow from what the headers promise or from what the existing checks already rely on.

The weakest point is `ChangedSettings`. It is the sample record for almost every round trip, yet it sets only the language, the recent folders, the thread count and `suppressAdminPrompt`. Everything else keeps its default, and a load starts from the defaults before it reads the file. A field that the writer forgets, or that the reader skips, therefore comes back with the expected value anyway.

Take `keepSnapshots`, which defaults to true. If the reader ignored that key, the present sample would save true, load the starting value true, and compare equal. With the sample set to false, the same fault gives true where false is expected, and the comparison of whole records fails. The same argument applies to the window memory, where the sample currently leaves a DPI of 0, meaning that nothing is remembered.

So I give every other stored field a value that differs from its default. I leave out `maxThreadsPerDrive`, because it is documented as never stored and the normalisation sets it. The window values should be plausible, because the reader may well refuse absurd ones: a 1280 by 900 frame at 144 DPI, and shares below ten thousand. The left edge is -1500, which is legitimate on a monitor to the left of the primary one and also exercises a negative number. Three column widths are enough, since the record may hold any count and the documentation only says that another count keeps the defaults.

The thread repair deserves a direct check as well. The present expectation passes through `NormalizeSettings` on the expected side, so a fault in that function would appear on both sides and cancel out. The sample asks for 40 threads, which is above the hardware threads. I therefore compare the loaded count with `HardwareThreads` itself, which is what a repaired record should get while the machine has no more threads than the default cap of 8.

Before the first save, the test only compares the loaded settings with the starting ones. It does not say that a missing file is no damage, that no kept copy is reported, or that the store is not on hold. A store that treated absence as unreadable could alarm every new user while still returning the right defaults. I check the full report there, and also that the load creates no folder. After the save, I load through a freshly built store too, because the next start is the case that matters to a user.

For damage, the current test cuts the file, loads it, saves over it and looks at the copy. I add that the load itself leaves the settings file as it found it, and that a successful copy means there is no hold. After the save, the file must read whole again without touching the older copy. That last point matters because the copy is the user's only route back to the lost part of the file, and a clean load has no business replacing it.

The header also says that a new copy replaces an older one, which nothing covers. I use two damaged inputs in turn: the first half of a real file, then the text "not JSON". The second is deliberately much shorter. If the copy were written over the old bytes without truncating, the ".bad" file would start with "not JSON" and continue with the tail of the first one, and the byte comparison would catch that. For the settings I compare with `ReadSettingsFile` on the same bytes, so the store is held to the reader's result without my restating the parser's rules. The second input has nothing readable in it, so I also expect the starting settings after it.

The opposite mistake is reporting damage where there is none. Notepad may put a byte-order mark at the front of the file, and a newer version may add a key this one does not know. Both are documented as acceptable. The new case writes each variant, expects the complete sample record, and requires that neither the file nor the ".bad" name is touched. I insert the unknown key straight after the first brace, followed by a comma, so the result remains valid JSON whatever keys come next. A UTF-16 file is probably better tested next to the reader, because the conversion is its job rather than the store's.

The hold has a subtler gap. With the file locked, the test sees one refused save and then closes the handle. It never asks whether that refusal left the hold in place. A store that cleared the hold on its first attempt would pass that part, and a second save might then replace a file that was never read. Checking `OnHold` after the refusal settles this, and two existence checks confirm that neither a temporary file nor an incomplete ".bad" copy appears meanwhile.

A failed save must not be confused with a hold. At the end of the failure test, a folder still occupies the temporary name and the previous bytes are intact, but nothing shows that the store remains usable. I check that it is not on hold, remove the folder, and save again with the same store. The bytes must then be the writer's output for the normalised starting settings. If a failing save happened to remove that empty folder itself, `std::filesystem::remove` would simply return false, so the step does not depend on such a detail.

The location is fixed when the store is built, and a marker that comes or goes later counts only at the next start. The loop over marker kinds creates the marker before the store, so it cannot tell a fixed path from one looked up at each save. The new case builds a store, adds the marker, and saves. The file must appear under the application-data folder and not beside the program. A second store then picks the program folder, where it finds no file and gives defaults. Once the marker is removed, that second store still saves beside the program, while a third one returns to the first location and its settings.

Two small helpers keep this readable. One builds the ".bad" path and spells the suffix as a literal, so the tests still pin the name that users see rather than following the constant. The other replaces the settings file's bytes, and the existing damage test can use it instead of its own stream block. The stream there is a temporary, so the file is flushed and closed before the function returns, which the following load needs. A fixture class would be the alternative, but each test owning its `TempFolder` and its stores keeps the lifetimes obvious, especially where several stores stand for several starts.

There are things I leave alone because the contract does not settle them. One is whether a damaged but readable file puts the store on hold when its copy fails, since the header speaks of a file that can be neither read nor copied. Another is whether dropping recent folders beyond the limit of a long list counts as damage. Pinning either would turn a guess into a requirement. The opening comment of the tests needs to mention what carries over to the next start, since it describes the scope and would otherwise understate it.

@@ -3,8 +3,10 @@
  * file: beside the program when an entry named like the marker is there, else under the local
  * application-data folder, else as a relative path. It checks that a save writes the normalized
  * settings and leaves no ".tmp" file, that a damaged or unreadable file is copied to ".bad" before
- * it is replaced, and that a failed save keeps the previous file. Each test builds its own
- * TempFolder and store, so tests share no state.
+ * it is replaced, and that a failed save keeps the previous file. It also checks what carries over
+ * to the next start: every stored setting, a file edited by hand or damaged a second time, and a
+ * marker that came or went while the program ran. Each test builds its own TempFolder and stores,
+ * so tests share no state.
  */
 #include <windows.h>
 
@@ -39,6 +41,15 @@
 
 // Any entry, file or folder, counts as existing.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Where the store keeps its copy of a damaged file.
+std::wstring DamagedCopyPath(const SettingsStore& store) { return store.SettingsFilePath() + L".bad"; }
+
+// Replaces the settings file behind the store's back; its folder must exist. The stream is a
+// temporary, so it is flushed and closed before the next load.
+void WriteBytes(const SettingsStore& store, const std::string& bytes) {
+    std::ofstream(std::filesystem::path(store.SettingsFilePath()), std::ios::binary) << bytes;
+}
 
 AppSettings ChangedSettings() {
     AppSettings settings;
@@ -48,6 +59,31 @@
     settings.recentFolders = {L"C:\\\u0414\u0430\u043D\u0456", L"D:\\a\"b\\c\td"};
     settings.threadsPerDrive = 40;  // above the hardware threads: saved repaired
     settings.suppressAdminPrompt = true;
+    // Every other stored field differs from its default too, so one that is not written or not read
+    // back shows as a difference.
+    settings.appVersion = L"v.101";
+    settings.theme = L"Light";
+    settings.showAdminPromptOnStartup = false;
+    settings.alwaysStartAsAdministrator = true;
+    settings.keepSnapshots = false;
+    WindowMemory& window = settings.window;
+    window.left = -1500;  // on a monitor left of the primary one
+    window.top = 40;
+    window.width = 1280;
+    window.height = 900;
+    window.dpi = 144;
+    window.maximized = true;
+    window.leftPaneShare = 6200;
+    window.upperRightPaneShare = 4500;
+    window.columnWidths = {320, 90, 110};
+    window.sortColumn = 2;
+    window.sortDescending = false;
+    window.lastFolder = L"D:\\\u0414\u0430\u043D\u0456";
+    window.showSizeOnDisk = true;
+    window.showTreemap = false;
+    window.showFileTypes = false;
+    window.resultPanesShare = 7000;
+    window.treemapPaneShare = 5500;
     return settings;
 }
 
@@ -65,12 +101,22 @@
     // With no file yet, a load gives the starting settings; the save below must then create the
     // application folder under the non-ASCII path.
     EXPECT_EQ(store.Load(), StartingSettings(HardwareThreads));
+    // A missing file is no damage, and looking for it creates nothing.
+    const SettingsLoadReport missing = store.LoadWithReport();
+    EXPECT_FALSE(missing.damaged);
+    EXPECT_TRUE(missing.keptCopyPath.empty());
+    EXPECT_FALSE(store.OnHold());
+    EXPECT_FALSE(Exists(temp.At(L"Zo\u00EB")));
 
     ASSERT_TRUE(store.Save(ChangedSettings()));
     // The bytes on disk must be exactly the writer's output for the normalized settings, so values
     // are repaired before they are written.
     EXPECT_EQ(FileBytes(store.SettingsFilePath()), WriteSettingsFile(Normalized(ChangedSettings())));
     EXPECT_EQ(store.Load(), Normalized(ChangedSettings()));
+    // The repair itself: the 40 threads become one per hardware thread.
+    EXPECT_EQ(store.Load().threadsPerDrive, HardwareThreads);
+    // A store built at the next start finds the same settings.
+    EXPECT_EQ(SettingsStore(OptionsFor(temp)).Load(), Normalized(ChangedSettings()));
     EXPECT_FALSE(Exists(store.SettingsFilePath() + L".tmp"));
     // A file that reads back whole is not reported damaged, and no copy is kept.
     EXPECT_FALSE(store.LoadWithReport().damaged);
@@ -85,18 +131,63 @@
     // Halving the bytes cuts the file mid-way, so it no longer reads whole, while the early
     // language entry survives.
     damaged.resize(damaged.size() / 2);
-    {
-        // The stream is a temporary, so it is flushed and closed before the load.
-        std::ofstream(std::filesystem::path(store.SettingsFilePath()), std::ios::binary) << damaged;
-    }
+    WriteBytes(store, damaged);
     const SettingsLoadReport report = store.LoadWithReport();
     EXPECT_TRUE(report.damaged);
     EXPECT_EQ(report.settings.language, L"uk-UA");  // read before the cut
     // The damaged file is copied aside during the load itself, next to the settings file.
     EXPECT_EQ(report.keptCopyPath, store.SettingsFilePath() + L".bad");
+    // The load leaves the file itself alone, and with the copy made there is no reason for a hold.
+    EXPECT_EQ(FileBytes(store.SettingsFilePath()), damaged);
+    EXPECT_FALSE(store.OnHold());
     ASSERT_TRUE(store.Save(report.settings));
     // The later save replaces the settings file but leaves the copy holding the cut bytes.
     EXPECT_EQ(FileBytes(report.keptCopyPath), damaged);
+    // The file reads whole again, and a load that finds no damage leaves the older copy alone.
+    const SettingsLoadReport repaired = store.LoadWithReport();
+    EXPECT_FALSE(repaired.damaged);
+    EXPECT_TRUE(repaired.keptCopyPath.empty());
+    EXPECT_EQ(repaired.settings, report.settings);
+    EXPECT_EQ(FileBytes(DamagedCopyPath(store)), damaged);
+}
+
+TEST(SettingsStore, NewerDamagedFileReplacesTheOlderCopy) {
+    varnel::testing::TempFolder temp;
+    const SettingsStore store(OptionsFor(temp));
+    ASSERT_TRUE(store.Save(ChangedSettings()));
+    const std::string whole = FileBytes(store.SettingsFilePath());
+    // The second file is the shorter one, so a copy written over the first without cutting it
+    // would show the first one's tail.
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not JSON")}) {
+        WriteBytes(store, damaged);
+        const SettingsLoadReport report = store.LoadWithReport();
+        EXPECT_TRUE(report.damaged);
+        EXPECT_EQ(report.settings, ReadSettingsFile(damaged, HardwareThreads));
+        EXPECT_EQ(report.keptCopyPath, DamagedCopyPath(store));
+        EXPECT_EQ(FileBytes(DamagedCopyPath(store)), damaged);
+    }
+    // Nothing in the second file is readable, so only the defaults are left.
+    EXPECT_EQ(store.Load(), Normalized(StartingSettings(HardwareThreads)));
+}
+
+// A byte-order mark, as Notepad may write it, and a key that only a newer
+// version knows are no damage.
+TEST(SettingsStore, MarkedOrNewerFileIsReadWholeAndNotCopied) {
+    varnel::testing::TempFolder temp;
+    const SettingsStore store(OptionsFor(temp));
+    ASSERT_TRUE(store.Save(ChangedSettings()));
+    const std::string whole = FileBytes(store.SettingsFilePath());
+    std::string newer = whole;
+    newer.insert(newer.find('{') + 1, "\"addedByANewerVersion\": true,");
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + whole, newer}) {
+        WriteBytes(store, bytes);
+        const SettingsLoadReport report = store.LoadWithReport();
+        EXPECT_FALSE(report.damaged);
+        EXPECT_EQ(report.settings, Normalized(ChangedSettings()));
+        EXPECT_TRUE(report.keptCopyPath.empty());
+        EXPECT_EQ(FileBytes(store.SettingsFilePath()), bytes);
+    }
+    EXPECT_FALSE(Exists(DamagedCopyPath(store)));
 }
 
 // A file held open by someone else cannot be read or copied: it is never
@@ -121,6 +212,10 @@
         AppSettings themed = report.settings;
         themed.theme = L"Light";
         EXPECT_FALSE(store.Save(themed));
+        // The refused save does not end the hold, and it leaves nothing beside the file.
+        EXPECT_TRUE(store.OnHold());
+        EXPECT_FALSE(Exists(store.SettingsFilePath() + L".tmp"));
+        EXPECT_FALSE(Exists(DamagedCopyPath(store)));
     }
     // Once the handle is closed, the file is still the one saved before the lock.
     EXPECT_EQ(FileBytes(store.SettingsFilePath()), original);
@@ -148,6 +243,31 @@
     }
 }
 
+// Each store stands for one run of the program: it keeps the location it
+// was built with.
+TEST(SettingsStore, MarkerAddedOrRemovedLaterCountsAtTheNextStart) {
+    varnel::testing::TempFolder temp;
+    temp.Folder(L"Program");
+    const std::wstring portablePath = temp.At(L"Program\\varnel.settings.json");
+    const SettingsStore first(OptionsFor(temp));
+    temp.File(L"Program\\varnel.portable", 0);
+    ASSERT_TRUE(first.Save(ChangedSettings()));
+    EXPECT_TRUE(Exists(first.SettingsFilePath()));
+    EXPECT_FALSE(Exists(portablePath));
+
+    const SettingsStore second(OptionsFor(temp));
+    EXPECT_EQ(second.SettingsFilePath(), portablePath);
+    EXPECT_EQ(second.Load(), StartingSettings(HardwareThreads));  // no file beside the program yet
+    std::filesystem::remove(temp.At(L"Program\\varnel.portable"));
+    ASSERT_TRUE(second.Save(StartingSettings(HardwareThreads)));
+    EXPECT_TRUE(Exists(portablePath));
+
+    // Without the marker the first location counts again, with the settings saved there.
+    const SettingsStore third(OptionsFor(temp));
+    EXPECT_EQ(third.SettingsFilePath(), first.SettingsFilePath());
+    EXPECT_EQ(third.Load(), Normalized(ChangedSettings()));
+}
+
 TEST(SettingsStore, FailedSaveKeepsThePreviousFileAndLeavesNoTemporaryFile) {
     varnel::testing::TempFolder temp;
     const SettingsStore store(OptionsFor(temp));
@@ -173,6 +293,12 @@
     // the settings file.
     EXPECT_FALSE(store.Save(StartingSettings(HardwareThreads)));
     EXPECT_EQ(FileBytes(store.SettingsFilePath()), before);
+
+    // A failed save is no hold: once the folder is gone, the same store saves again.
+    EXPECT_FALSE(store.OnHold());
+    std::filesystem::remove(store.SettingsFilePath() + L".tmp");
+    EXPECT_TRUE(store.Save(StartingSettings(HardwareThreads)));
+    EXPECT_EQ(FileBytes(store.SettingsFilePath()), WriteSettingsFile(Normalized(StartingSettings(HardwareThreads))));
 }
 
 TEST(SettingsStore, FolderOrFileInTheWayFailsSaveAndLoadsDefaults) {
